When the remote list fails while it merges what a look at the service found, the pass logs event 59 and ends, but the scanner has already kept the look's new time. The next pass can then find the tree unchanged, count its look as taken in and leave the missing records out until something else changes on the service. A failed merge should instead lead a later pass to list the whole tree again, so that no remote change is lost. The logged events, the handling of looks that overlap our own rename batches, and the counting of looks should stay as they are.

`DetectOnce` has two ways to end a pass without the look's records safely in the list, and it treats them differently. When one of our rename batches overlapped the look, it calls `m_scanner.ForgetLastLook()` before it returns. When `m_list.Update` or `m_list.UpdatePart` throws, control goes straight to the `catch` block, which logs `kListingFailed` and does nothing about the scanner.

The existing comment on the overlap case already explains why that matters. By the time `ScanChanges` returns changes, the scanner has kept the new time, so without forgetting it the next look could find the tree unchanged and miss what was dropped. This argument does not depend on why the records failed to reach the list. A merge that throws halfway may have taken in some records and not others, and the scanner has no way to know.

Take a look of kind `kPart` that lists "/a" and finds a new file "/a/x", while the service's time for the tree moved from 10:00 to 10:05. Suppose `UpdatePart` throws before it reaches that record. Under the present lines, event 59 is logged and the scanner keeps 10:05. If nothing else changes, the next pass gets `kUnchanged`, merges nothing, calls `Taken` and logs event 43. The list still lacks "/a/x", yet the look counter says that the list is up to date. A change waiting on `ServiceLooks` to learn where an entry went would trust that count and act on a stale list.

With the new lines, the same exception makes the scanner forget the look before event 59 is logged. `ForgetLastLook` puts the kept time back to 10:00 and makes the next look list the whole tree. The following pass therefore gets `kWhole` with "/a/x" among its records and hands them to `Update` with its own scan time. Only when that succeeds does `Taken` run.

I put the merge into a file-local function, `MergeLook`, with its own `try` block, instead of calling `ForgetLastLook` in the existing `catch` block. The outer handler also receives failures of `ScanChanges` itself and of `m_log.Receive`. After a failed scan there is no new look to take back, and after a failed `kListingDone` event the merge has already succeeded, so forgetting there would cost a full listing for no reason. A guard object that forgets in its destructor would also work, but an exception from `ForgetLastLook` during unwinding would then end the process. An explicit `catch (...)` that forgets and rethrows is plainer, and the original failure still reaches the outer handler with its type intact, so event 59 carries the same cause as before.

Moving the merge out also lets me flatten the rest of the block. The overlap test becomes the value `dropped`, and one branch forgets the look while the other merges it and counts it. Both then reach a single `kListingDone` event, so the overlap branch no longer needs its own copy of that line and its own `return true`. An overlapped look with changes still logs events 42 and 43, and it is still not counted. An unchanged look still passes through `MergeLook` without touching the list and is counted as taken, even when a batch overlapped it.

The cost lies in a merge that fails every time. Each pass would then list the whole tree, where today the following passes would probably be cheap unchanged looks. I accept that, because those cheap passes are exactly what hides the loss, and event 59 now recurs for as long as the list cannot take the records. Merging again over a half-finished merge should be harmless, since `Update` takes a complete list of the current records; it is still worth checking that the list tolerates this after a partial failure. No signature changes, and `DetectOnce` still returns true in all these cases.

A test should use a list whose `Update` or `UpdatePart` throws once, and a scanner whose service answers with the same time on both passes. The first pass should log events 42 and 59 without 43, and leave the look uncounted. The second pass should make a full listing, deliver the records through `Update` and count its look. I would run this for a whole look and for a partial one, because they reach the list through different calls.

Two neighbouring cases are worth pinning as well. A failing `ScanChanges` should log event 59 without `ForgetLastLook` being called, and an overlapped look with changes should still log one event 43 and stay uncounted.

@@ -2,7 +2,8 @@
  * Turns one look at the service into an update of the remote list, one pass at a time under the
  * detection lock. A pass first notes the time, the state of the rename batches and a look number,
  * then lets the scanner look, and merges the result whole, in part or not at all. A failure is
- * logged and ends only that pass.
+ * logged and ends only that pass; one that stops the merge also makes the scanner forget the look, so
+ * that a later pass lists the whole tree.
  */
 #include "sync/RemoteChangeDetector.h"
 
@@ -15,7 +16,28 @@
 
 constexpr int kListingStarted = 42;
 constexpr int kListingDone = 43;
-constexpr int kListingFailed = 59;
+constexpr int kListingFailed = 59;  // the look, or the merge of what it found
+
+// Merges what a look found into the list; nothing for an unchanged look. The scanner has kept the new time
+// before the list sees a record, and a merge that fails may have taken in only some of them. The scanner
+// then forgets the look before the failure goes on to the caller: otherwise the next look could find the
+// tree unchanged and miss the rest.
+void MergeLook(const RemoteChanges& changes, const Common::DateTime& scanTime, SyncListUpdater<RemoteFileInfo>& list,
+               RemoteDirScanner& scanner) {
+  try {
+    if (changes.kind == RemoteChanges::Kind::kWhole) {
+      list.Update(changes.records, scanTime);
+    } else if (changes.kind == RemoteChanges::Kind::kPart) {
+      // With only "/a" in listedFolders, "/a/x" is covered but "/a/b/y" is not, so its absence
+      // from the records does not mean it is gone.
+      list.UpdatePart(changes.records, scanTime,
+                      [&changes](const std::wstring& path) { return changes.Covers(path); });
+    }
+  } catch (...) {
+    scanner.ForgetLastLook();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -48,27 +70,22 @@
   try {
     m_log.Receive(CHVXReqLogEvent::Event(kListingStarted, CHVXReqLogEvent::Event::Information));
     const RemoteChanges changes = m_scanner.ScanChanges();
-    // An unchanged look has no records to drop. For the others the scanner has already kept the
-    // new time, so without forgetting it the next look could find the tree unchanged and miss what
-    // was dropped here.
-    if (changes.kind != RemoteChanges::Kind::kUnchanged && m_renameBatches && m_renameBatches->Overlapped(batches)) {
-      // Our own batch's passing names would pass for another member's renames.
+    // Our own batch's passing names would pass for another member's renames. An unchanged look has no
+    // records to drop.
+    const bool dropped = changes.kind != RemoteChanges::Kind::kUnchanged && m_renameBatches &&
+                         m_renameBatches->Overlapped(batches);
+    if (dropped) {
+      // As after a failed merge: the scanner has already kept the new time.
       m_scanner.ForgetLastLook();
-      m_log.Receive(CHVXReqLogEvent::Event(kListingDone, CHVXReqLogEvent::Event::Information));
-      return true;
+    } else {
+      MergeLook(changes, scanTime, m_list, m_scanner);
+      // Reached for an unchanged tree too, but not for a dropped or failed look.
+      if (m_looks) m_looks->Taken(look);
     }
-    if (changes.kind == RemoteChanges::Kind::kWhole) {
-      m_list.Update(changes.records, scanTime);
-    } else if (changes.kind == RemoteChanges::Kind::kPart) {
-      // With only "/a" in listedFolders, "/a/x" is covered but "/a/b/y" is not, so its absence
-      // from the records does not mean it is gone.
-      m_list.UpdatePart(changes.records, scanTime,
-                        [&changes](const std::wstring& path) { return changes.Covers(path); });
-    }
-    // Reached for an unchanged tree too, but not for a dropped or failed look.
-    if (m_looks) m_looks->Taken(look);
     m_log.Receive(CHVXReqLogEvent::Event(kListingDone, CHVXReqLogEvent::Event::Information));
   } catch (const std::exception& e) {
+    // No look to take back here: MergeLook did so for a failed merge, and a failed scan handed over
+    // no records.
     m_log.Receive(CHVXReqLogEvent::Event(kListingFailed, m_remoteRoot,
                                          std::shared_ptr<const Common::Exception>(Common::CloneException(e))));
   }
